When a value-by-value check in the pattern tests fails, the output is often too thin to act on. The inverse Gray-code, phase-shift, horizontal-stripe and PSK intensity loops do not say at which position they failed. Byte quadruples appear without channel names, although intensities are red first and rendered pixels are blue first. We want failures in the loops over positions to give the position and the inputs behind the expected value. Quadruple comparisons there should name the differing channels, and rendered stripe pixels should also show the channel mask. No check may become weaker.

The loops in these tests compare hundreds of positions against formulas, so a failure is only useful if it says which position broke and what the formula was fed. Today that varies from loop to loop. The Gray-code level loop prints its level and p, and the vertical render loop prints x and y as two bare numbers. The inverse loop, the phase-shift loop, the horizontal render loop and the PSK intensity check stream nothing at all.

The inverse loop is the clearest case. It asserts that a.IntensityAt(p)[0] + b.IntensityAt(p)[0] equals 200. If both patterns were lit at level 3, p 100, googletest would report a sum of 400 against 200 and nothing more. The loop variables appear only by name in the expression text, and the two summands are already gone. With the new lines, the same failure also reads level 3 p 100 normal 200 inverse 200, which shows at once that neither side went dark.

The second weakness is the channel order. IntensityAt returns red, green, blue, alpha, while At returns the buffer bytes in blue, green, red, alpha order. The expected values in the render loops reflect this, since the horizontal loop builds its Bytes from rgba[2], rgba[1], rgba[0]. A failed ASSERT_EQ prints both kinds of quadruple as plain byte lists, so the reader has to remember which order applies before knowing which channel is wrong.

I therefore want one comparison that knows the order. SameChannels takes the actual bytes, the expected bytes and a string that labels the array positions. It succeeds exactly when the two arrays are equal, so it is as strict as the ASSERT_EQ it replaces. On failure it lists only the channels that differ, in decimal. The other channels are then known to match, and their common value has little diagnostic worth.

Take the level loop at level 5, p 20. The half-period index is 2, its Gray code is 3, and bit 1 of that is set, so all colour channels should be 255. Suppose blue came out as 0. The present output shows two lists of four bytes plus the level and p. The new output says B is 0, expected 255, and adds the half-period index 2 and Gray code 3, so nobody has to redo that arithmetic by hand.

Rendered pixels need one more fact. The vertical loop runs with mask 9 and the horizontal one with mask 15, so a wrong byte can come from the pattern, from the row copy or from the masking. PixelIs builds on SameChannels, always uses the BGRA order, and appends the pixel position and the four mask bytes of the image. A zero in a channel whose mask byte is 0 then has an obvious explanation. I also stream which stripe direction was being rendered, because both loops share the same image variable.

For the PSK pattern, the symbol check already prints level and p, but without labels and without the digits it derived. The comment there works through p = 30, where n is 5, the digit at level 3 is 2, and the digit above it is 1, giving symbol 1. Printing n, digit and above lets a reader follow that same derivation for whichever position fails. The modular subtraction itself stays as it is.

The intensity check below it is truncated, and truncation is where a cosine formula is most fragile. If 255 * c is 191.25, the expected byte is 191, and an actual 190 is a genuine error. If 255 * c lies just beside an integer, an off-by-one is more likely a rounding difference. The present output cannot separate the two cases, because it shows only the bytes, so I print the value before truncation together with the level, p and symbol.

I considered putting a SCOPED_TRACE in each loop instead. It would supply positions, but it would format its text on every iteration, and it would not address the channel order. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path stays cheap. Overloading the printer for std::array is no better, since the type is the same for both byte orders and the printer could not tell them apart.

The strength of each check has to survive this. Loops that stop at the first mismatch still use fatal assertions, because ASSERT_TRUE returns from the test just as ASSERT_EQ does. The phase-shift loop keeps a non-fatal one, so it still reports every bad position among its 32, now with both the shifted index and the plain index that is 4 further on. Bounds, tolerances and expected values are the same as before.

A diagnostic helper that is wrong misleads more than having none, and in a passing suite its failure text would never run. So I pin it down with a small test. Equal quadruples must succeed. Comparing 1, 2, 3, 4 with 1, 9, 3, 0 under RGBA must name G and A and leave out R and B. That covers both the labels and the separator between two entries.

The same test checks the pixel variant on a 2 by 2 image with mask 9. Put writes 10, 20, 30, 40 through the mask, so the pixel holds 0, 0, 30, 40. Expecting 31 for red must yield a message with R, the position (1, 0) and the mask bytes 0 0 255 255. Only the pixel that was written is read, which matters because a new SLRenderImage buffer is uninitialised. Nothing outside the tests is affected; the visible difference is the failure text and one more test.

@@ -25,6 +25,47 @@
 
 // The reflected binary Gray code of n.
 std::uint32_t Gray(std::uint32_t n) { return n ^ (n >> 1); }
+
+// Compares four channel bytes with the expected ones. A failure lists the channels that differ, with
+// both values in decimal. order names the channels in array order: "BGRA" for pixels, "RGBA" for
+// IntensityAt.
+::testing::AssertionResult SameChannels(const Bytes& actual, const Bytes& expected, const char* order) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    result << separator << order[c] << " is " << int(actual[c]) << ", expected " << int(expected[c]);
+    separator = "; ";
+  }
+  return result;
+}
+
+// SameChannels for a rendered pixel. A failure also gives the position and the mask bytes of the
+// image, so that a masking fault can be told from a wrong pattern value.
+::testing::AssertionResult PixelIs(const SLRenderImage& image, std::uint32_t x, std::uint32_t y,
+                                   const Bytes& expected) {
+  ::testing::AssertionResult result = SameChannels(At(image, x, y), expected, "BGRA");
+  if (result) return result;
+  result << " at pixel (" << x << ", " << y << "), channel mask";
+  for (const std::uint8_t m : image.channelMask) result << ' ' << int(m);
+  return result;
+}
+
+TEST(SLPatternDiagnostics, FailuresNameTheChannelsThePixelAndTheMask) {
+  EXPECT_TRUE(SameChannels(Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4}, "RGBA"));
+  const auto channels = SameChannels(Bytes{1, 2, 3, 4}, Bytes{1, 9, 3, 0}, "RGBA");
+  EXPECT_FALSE(channels);
+  EXPECT_STREQ(channels.message(), "G is 2, expected 9; A is 4, expected 0");
+  SLRenderImage image(2, 2);
+  image.SetColorChannelMaskToColorChannels(9);  // red and alpha
+  image.Put(1, 0, Bytes{10, 20, 30, 40});
+  // The masked pixel holds 0, 0, 30, 40.
+  EXPECT_TRUE(PixelIs(image, 1, 0, Bytes{0, 0, 30, 40}));
+  const auto pixel = PixelIs(image, 1, 0, Bytes{0, 0, 31, 40});
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "R is 30, expected 31 at pixel (1, 0), channel mask 0 0 255 255");
+}
 
 TEST(SLBinaryGrayCodePattern, LevelsShowTheBitsOfTheGrayCodeOfTheHalfPeriodIndex) {
   const auto sequence = MakeGrayCodeSequence(true, 1024, 600, false, 16);
@@ -36,9 +77,9 @@
       // Level 0 is the coarsest and reads bit 6 of the Gray code of the 8-pixel half-period index;
       // level 6 reads bit 0.
       const std::uint32_t bit = (Gray(p / 8) >> (6 - level)) & 1;
-      ASSERT_EQ(pattern.IntensityAt(p), (Bytes{std::uint8_t(255 * bit), std::uint8_t(255 * bit),
-                                               std::uint8_t(255 * bit), 255}))
-          << "level " << level << " p " << p;
+      const std::uint8_t value = std::uint8_t(255 * bit);
+      ASSERT_TRUE(SameChannels(pattern.IntensityAt(p), Bytes{value, value, value, 255}, "RGBA"))
+          << "level " << level << " p " << p << " half-period index " << p / 8 << " Gray code " << Gray(p / 8);
     }
   }
   // The finest level changes every 8 pixels.
@@ -58,7 +99,12 @@
     a.SetBrightness(200);
     b.SetBrightness(200);
     // With brightness 200, each normal and inverse pair adds up to 200.
-    for (std::uint32_t p = 0; p < 480; ++p) ASSERT_EQ(a.IntensityAt(p)[0] + b.IntensityAt(p)[0], 200);
+    for (std::uint32_t p = 0; p < 480; ++p) {
+      const int normalRed = a.IntensityAt(p)[0];
+      const int inverseRed = b.IntensityAt(p)[0];
+      ASSERT_EQ(normalRed + inverseRed, 200)
+          << "level " << level << " p " << p << " normal " << normalRed << " inverse " << inverseRed;
+    }
   }
   // The last argument 2 is rejected; the sequence builder only ever passes 0 or 1.
   EXPECT_THROW(SLBinaryGrayCodePattern(true, 16, 3, 0, 2), std::invalid_argument);
@@ -91,7 +137,10 @@
   SLSineWavePattern plain(true, 16.0, 0.0);
   // Phase 0.25 of a 16-pixel period is 4 pixels, so the shifted pattern at p equals the plain one
   // at p + 4.
-  for (std::uint32_t p = 0; p < 32; ++p) EXPECT_EQ(shifted.IntensityAt(p), plain.IntensityAt(p + 4));
+  for (std::uint32_t p = 0; p < 32; ++p) {
+    EXPECT_TRUE(SameChannels(shifted.IntensityAt(p), plain.IntensityAt(p + 4), "RGBA"))
+        << "shifted at " << p << ", plain at " << p + 4;
+  }
 }
 
 TEST(SLAxisAlignedStripedPattern, RenderCopiesRowsAndColumnsAndAppliesTheMask) {
@@ -104,7 +153,7 @@
       const Bytes rgba = vertical.IntensityAt(x);
       // Red sits in byte 2, and the masked-off blue and green read 0. Every row must match,
       // including the 5 rows of the last doubling copy.
-      ASSERT_EQ(At(image, x, y), (Bytes{0, 0, rgba[0], 255})) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, Bytes{0, 0, rgba[0], 255})) << "vertical stripes";
     }
   }
   SLSineWavePattern horizontal(false, 10.0, 0.1);
@@ -114,7 +163,9 @@
   for (std::uint32_t y = 0; y < 13; ++y) {
     const Bytes rgba = horizontal.IntensityAt(y);
     // Each row is one constant colour taken from its y.
-    for (std::uint32_t x = 0; x < 23; ++x) ASSERT_EQ(At(image, x, y), (Bytes{rgba[2], rgba[1], rgba[0], 255}));
+    for (std::uint32_t x = 0; x < 23; ++x) {
+      ASSERT_TRUE(PixelIs(image, x, y, Bytes{rgba[2], rgba[1], rgba[0], 255})) << "horizontal stripes";
+    }
   }
 }
 
@@ -132,10 +183,12 @@
       const std::uint32_t above = level == 0 ? 0 : (n / (weight * S)) % S;
       // Example p = 30: n = 5 is 0012 in base 3. At level 3 the digit is 2 with 1 above it, giving
       // symbol 1.
-      ASSERT_EQ(pattern.SymbolAt(p), (digit + S - above) % S) << level << " " << p;
+      ASSERT_EQ(pattern.SymbolAt(p), (digit + S - above) % S)
+          << "level " << level << " p " << p << " n " << n << " digit " << digit << " above " << above;
       const double c = 0.5 * std::cos(2 * std::numbers::pi * (p / period - double(pattern.SymbolAt(p)) / S)) + 0.5;
       // The intensity is ⌊255·c⌋ for a cosine shifted back by symbol/S periods.
-      ASSERT_EQ(pattern.IntensityAt(p)[0], std::uint8_t(int(255 * c)));
+      ASSERT_EQ(pattern.IntensityAt(p)[0], std::uint8_t(int(255 * c)))
+          << "level " << level << " p " << p << " symbol " << pattern.SymbolAt(p) << " before truncation " << 255 * c;
     }
   }
 }
